A rename or move can succeed locally while its command for the server cannot be queued. The item is then often marked as if the command had been stored. A failed rename loses its pending marks, a failed create after a move out of a cache folder still counts as queued, and a failed delete after a move into one makes the client forget an item the server still has. The item's state should show what the server has yet to hear, so that later work can make up for it. A rename that stays local in the same folder should not send an older pending rename.

The rename code tells the server about its work through three queue calls: QueueCreateFileCmd, QueueDeleteFileCmd and QueueRenameFileCmd. Each returns a ResultCode, and kVeskOk means that the command was stored. Three of the places that call them pass that result to LogIfFailed and then go on as if it had been kVeskOk. The log line is the only trace of the failure, and the record says something that is not true.

The plain rename is the most common case. When kFlagMovePending or kFlagRenamePending is set, the code calls QueueRenameFileCmd and then clears both flags, whatever the call returned. Take a file the server knows as a.txt, renamed to b.txt, with a queue call that returns kVeskError. Today the record ends with neither flag, so nothing on it says that the server still has a.txt. With the flags cleared only on kVeskOk, the record keeps kFlagRenamePending, and the same test at the item's next rename finds it and queues again under the name the item has by then.

A move into another tool's cache folder is worse. HandleMove queues the delete, logs a failure, then sets kSyncNeverSent and sets file_id to 0. With a file_id of 41 and a failing queue, the item ends as never-sent with file_id 0, while the server still holds item 41. The id needed to delete it is gone, and the never-sent mark means that later deletes of this item probably send nothing either.

I considered failing the whole rename in that case, because a replaced item whose delete cannot be queued is handled like that. It does not fit here. HandleMove runs late, after the item's parent fields and its tree node have probably changed already, and an item it replaces may have been retired. Undoing all of that inside this function would be a much larger and riskier change than keeping the record honest.

Instead, the cache-folder branch applies only when the delete is really on its way. Otherwise control falls through to the ordinary move, which counts up rename_counter and marks kFlagMovePending. The server still has the item, so treating it as an item that moved is accurate. In the example, file_id stays 41 and kSyncNeverSent stays clear, so a later delete can still name the right server item. If the rename command can be stored, the server follows the item into the cache folder until then.

There is one exception. An item that already carries kSyncNeverSent has nothing on the server that this client still answers for. If its delete cannot be queued, marking a move for it would invent work. ServerDropsItem therefore returns true for such an item even on failure, and it ends exactly as it does today.

The move out of a cache folder sets kSyncNotOnServer and kSyncCreateQueued and then only logs a failed create. The tail of HandleLocalOnly does the same job correctly: when QueueCreateFileCmd fails it clears kSyncCreateQueued, and its comment says that the close queues the create. I want one rule for both, so both use a shared helper. After a failed create, a file moved out of the folder has kSyncNotOnServer alone, where today it has both bits. The version step, the diff build and the clearing of kFlagDataToSend stay as they are. The one side effect is that the HandleLocalOnly case now logs its failure too, which it does silently today.

Keeping the rename flags has consequences that I have to follow through, because a record can now carry them from one rename into another. The first is the cache-folder branch, which clears only kFlagRenamePending today. A kFlagMovePending left by an earlier failed move would survive there and make the code right after HandleMove queue a rename for an item whose file_id has just become 0. That branch has to clear both flags.

The second is a rename that is meant to stay local. If a.txt to b.txt could not be queued and a program then renames b.txt to a temporary name, the leftover kFlagRenamePending would pass the flag test and send the temporary name to the server. So the pending rename goes out only when the current rename is not local-only, or when the item moves to another folder. Moves have to stay in the condition, because HandleMove marks kFlagMovePending without looking at local_only, and those moves are sent today. A local rename in place simply leaves the older marks standing.

I do not retry inside the handler. The code runs under the nodes' spin locks, and a queue that has just refused a command is unlikely to accept it a moment later. Leaving the state on the record costs nothing and uses flags that already exist, so no stored format changes. I still have to check whether other code, besides the item's next rename, also looks at the pending flags. Even without that, the record is no worse than one that has lost them.

When the queue accepts everything, the results stay the same with one exception: a local rename in place no longer sends marks left from earlier. The commands, their order within a rename and the names passed are otherwise as before. The status given to the driver does not change on a queue failure either, since the local rename has taken place.

Tests should use hooks that return kVeskError for one command at a time. A failed rename must leave kFlagRenamePending set, and a second rename with a working hook must queue once with the second name and clear both flags. A failed delete on the way into a cache folder must keep file_id and leave kSyncNeverSent clear, while an item that was never-sent beforehand must still end with file_id 0. A failed create on the way out must leave kSyncNotOnServer without kSyncCreateQueued. The last case is a leftover mark followed by a rename to a program's temporary name in the same folder, which must queue nothing and keep the mark.

@@ -2,7 +2,9 @@
 // the server hears (a rename or move, a create for a temporary file that
 // becomes an ordinary one, a delete for an item moved into another sync
 // tool's cache folder, or nothing). A file renamed onto the path of a file
-// that has just left it takes that file's identity and history.
+// that has just left it takes that file's identity and history. A command
+// that cannot be queued does not count as sent: the item's marks go on
+// telling what the server has still to hear.
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -106,6 +108,18 @@
   return path;
 }
 
+// Marks `a` as new to the server and queues its create under `name`. When
+// the create cannot be queued, the mark that says it is queued goes again:
+// the close queues it.
+void QueueCreateOrLeaveToClose(const FsdCall& call, core::InodeRecord* a,
+                               std::u16string_view name) {
+  SetSyncFlags(a, kSyncNotOnServer | kSyncCreateQueued);
+  const ResultCode queued = QueueCreateFileCmd(call.hooks, call.drive, a, name.data(),
+                                               static_cast<uint32_t>(name.size()));
+  LogIfFailed(queued, "QueueCreateFileCmd");
+  if (queued != kVeskOk) ClearSyncFlags(a, kSyncCreateQueued);
+}
+
 // Step 13: a file renamed by a program under its temporary-file rule stays
 // local. Any other file that takes the place of a file that has just left
 // the new path (deleted, or renamed away) takes that file's identity and
@@ -143,33 +157,37 @@
   }
   *local_only = true;
   ClearSyncFlags(a, kSyncLocalOnly | kSyncTemporary);
-  SetSyncFlags(a, kSyncNotOnServer | kSyncCreateQueued);
-  if (QueueCreateFileCmd(call.hooks, call.drive, a, req.name.data(),
-                         static_cast<uint32_t>(req.name.size())) != kVeskOk) {
-    ClearSyncFlags(a, kSyncCreateQueued);  // the close queues it
-  }
+  QueueCreateOrLeaveToClose(call, a, req.name);
   after->build_diff = true;
 }
 
+// Queues the server's delete of an item moved into a cache folder. False
+// when it cannot be queued and the server may still have the item; one that
+// is never-sent already has nothing there to delete.
+bool ServerDropsItem(const FsdCall& call, const core::InodeRecord* a) {
+  const ResultCode queued = QueueDeleteFileCmd(call.hooks, call.drive, kMainContainer, a);
+  LogIfFailed(queued, "QueueDeleteFileCmd");
+  return queued == kVeskOk || (LoadSyncFlags(a) & kSyncNeverSent) != 0;
+}
+
 // Step 17 for a move: out of or into another sync tool's cache folder, or
-// an ordinary move.
+// an ordinary move. An item whose delete cannot be queued on its way into a
+// cache folder is still the server's: it keeps its server id and moves as
+// any other item does.
 void HandleMove(const FsdCall& call, const RenameRequest& req, core::InodeRecord* a, Mcb* a_node,
                 AfterRename* after) {
   if (IsMoveOutOfCacheFolder(call.drive, req.source, req.destination)) {
     ClearSyncFlags(a, kSyncLocalOnly);
-    SetSyncFlags(a, kSyncNotOnServer | kSyncCreateQueued);
-    LogIfFailed(QueueCreateFileCmd(call.hooks, call.drive, a, req.name.data(),
-                                   static_cast<uint32_t>(req.name.size())),
-                "QueueCreateFileCmd");
+    QueueCreateOrLeaveToClose(call, a, req.name);
     a->version += 1;
     a->base_version = a->version;
     after->build_diff = true;
     ClearFlagWordBits(a, kFlagDataToSend);
-  } else if (IsMoveIntoCacheFolder(call.drive, req.source, req.destination)) {
-    LogIfFailed(QueueDeleteFileCmd(call.hooks, call.drive, kMainContainer, a),
-                "QueueDeleteFileCmd");
+  } else if (IsMoveIntoCacheFolder(call.drive, req.source, req.destination) &&
+             ServerDropsItem(call, a)) {
     SetSyncFlags(a, kSyncNeverSent);
-    ClearFlagWordBits(a, kFlagRenamePending);
+    // A move mark may be left from an earlier move that was not queued.
+    ClearFlagWordBits(a, kFlagMovePending | kFlagRenamePending);
     a->file_id = 0;
   } else {
     a_node->rename_counter.fetch_add(1);
@@ -326,6 +344,16 @@
   return true;
 }
 
+// Queues the rename or move marked on `a`, now named `name`. The marks go
+// only when the command is stored; otherwise they stay, and a later rename
+// of the item sends them.
+void QueuePendingRename(const FsdCall& call, core::InodeRecord* a, std::u16string_view name) {
+  const ResultCode queued = QueueRenameFileCmd(call.hooks, call.drive, kMainContainer, a,
+                                               name.data(), static_cast<uint32_t>(name.size()));
+  LogIfFailed(queued, "QueueRenameFileCmd");
+  if (queued == kVeskOk) ClearFlagWordBits(a, kFlagMovePending | kFlagRenamePending);
+}
+
 // Steps 12 to 19, under the same spin locks, once the entries are in place.
 // A replaced item first goes for the server too; when its delete cannot be
 // queued the server would keep it under the name, and the rename is undone.
@@ -370,11 +398,11 @@
     // A file that took an identity stands where the item taken over stands,
     // or goes there with the rename below.
     if (moved && !after->took_identity) HandleMove(call, req, a, a_node, after);
-    if ((LoadFlagWord(a) & (kFlagMovePending | kFlagRenamePending)) != 0) {
-      LogIfFailed(QueueRenameFileCmd(call.hooks, call.drive, kMainContainer, a, req.name.data(),
-                                     static_cast<uint32_t>(req.name.size())),
-                  "QueueRenameFileCmd");
-      ClearFlagWordBits(a, kFlagMovePending | kFlagRenamePending);
+    // A rename in place that stays local sends nothing, not even the marks
+    // an earlier rename left.
+    if ((!local_only || moved) &&
+        (LoadFlagWord(a) & (kFlagMovePending | kFlagRenamePending)) != 0) {
+      QueuePendingRename(call, a, req.name);
     }
   }
   core::StoreInodeState(a, core::kInodeInUse);
